The banner tests leave gaps around a loaded picture and around the key that closes the banner. The start-up tune is checked on an empty canvas but not over a picture. The closing keys tried are also run on blanks alone, where a leaked Delete would change nothing that the test looks at. No test shows that the key after the closing one reaches the editor.

Please cover the tune over a picture, closing keys that would erase or move the cursor, those same keys over a picture, and a key typed right after the banner closes. Every existing check should stay.

The tune is compared step by step inside `WindowAndTuneBeforeTheKey`, against a local `tune` table, and that run has no arguments, so the banner stands over `cleared_screen()`. The test over a loaded picture compares the screen with `banner_over(pic.bytes)` and then goes straight on to the run with a key. If the start-up path with a file name skipped the tune, or waited for the key before playing it, that test would still pass.

`ClosingKeyIsConsumed` has a related weakness. Its comment says that each key would type, open a window or ask to quit if handed on, and the test detects this through the document, `pc::key_available()` and the text cursor. Those checks run over blanks only. A key that erases at the top-left cell leaves blanks as blanks and probably leaves the cursor where it is, so the present assertions would miss it if it leaked.

Delete is the clearest example. Suppose the banner closed on Delete and the editor then acted on it as well. On the cleared canvas `first_difference(document(), cleared_screen())` would still return an empty string, and the cursor would presumably still be at column 1, row 1. Simply adding Delete to `cases` would therefore look like coverage without giving much.

Over `PictureFile pic(13, 2)` the same leak is visible. The fixture gives byte i the value i * 13 + 2 modulo 256, so the first cell is (2, 15) and the second is (28, 41). If Delete pulled the row left, the comparison would report "col 1 row 1: got (28, 41), want (2, 15)". A leaked space would likewise turn character 2 into 32. For this reason I run each case a second time over a picture instead of only making the list longer.

The additions to the list are Space, Delete, Right, Down and End. Right, Down and End matter because the test already asserts a cursor position, yet no key in the list has moving the cursor as its main job. The comment above the list has to mention erasing and moving the cursor, since it would otherwise describe only some of the entries. I leave out Backspace, because at the top-left cell it may well do nothing even when it is handed on, and a case that cannot fail has little value.

In the second run I check the document, the empty key buffer and `pointer_visible`. The picture test already expects the last of these to be 1 after 'a' closes the banner. I keep the cursor assertions on the cleared canvas, where they stand today. The picture is there to make changed cells visible, and I have not confirmed that the editor places its cursor identically after a load, although it probably does.

For the tune, the simplest route would be to copy the table into the picture test, but then two lists of frequencies and times would have to be kept in step. I move the table and its loop into a helper in the anonymous namespace, `expect_tune_then_wait`, and both tests call it. The helper also takes over the check that `clock_ms` is 1330, because both callers stop in the same wait with no key typed. Its `over` argument goes into the failure messages, so that a mismatch says which start-up it belongs to.

Moving the checks loses nothing. The size comparison is still an `ASSERT_EQ`, so the loop never indexes past the table, and the frequencies, times and final clock value are the same. One difference is that a fatal failure in a helper returns from the helper only, and the calling test goes on. That is harmless here: in the first test the call is the last statement, and in the picture test the next step is an independent run. The picture test also gains the hidden pointer and hidden cursor checks that the empty start-up already has.

I do not use the helper for runs in which a key closes the banner. The helper asserts the clock at the moment of waiting, and a run that continues into text editing may have moved the clock on. A looser variant for those runs would add a second meaning to the helper for little gain.

The last gap is the opposite fault, where the banner takes too much. If it emptied the keyboard or swallowed a second key, every existing closing-key case would still pass, since each script contains just one key. I add a test in which a closing key is followed by 'b', each in its own group as `Script::key` arranges. It uses 'a', Enter, F1 and Esc as closing keys. F1 is worth including because its word is 0x3B00: if the scan code 0x3B were left behind and read as a character, a semicolon would appear before the 'b'.

For the expected result I prefer a reference run to a hard-coded attribute. By default the scripted host answers the banner before the script starts, so a script of just 'b' shows what the editor does with that key. I first assert that this run changes only the top-left cell, whose character becomes 'b', and I take the attribute from the run itself because the current typing colour is not the banner's concern. Each closing key followed by 'b' must then give the same document and the same cursor position.

All of this relies on headers that the tests already include, so no new include is needed. The extra runs use virtual time, which means the tune's pauses cost no real waiting even though the closing-key loop now starts the editor twice per key. The new expectations follow from behaviour the tests already describe, but the suite still has to be built and run to confirm them, especially the picture runs with the cursor keys.

@@ -33,6 +33,21 @@
   return img;
 }
 
+// The start-up tune in full, and the run stopped in the wait right after it.
+void expect_tune_then_wait(const Result& r, const char* over) {
+  struct Step {
+    unsigned hz;
+    int64_t at_ms;
+  };
+  const Step tune[] = {{196, 0}, {0, 200}, {196, 210}, {0, 410}, {196, 420}, {0, 620}, {261, 630}, {0, 1330}};
+  ASSERT_EQ(r.tones.size(), std::size(tune)) << "over " << over;
+  for (size_t i = 0; i < r.tones.size(); ++i) {
+    EXPECT_EQ(r.tones[i].hz, tune[i].hz) << "step " << i << " over " << over;
+    EXPECT_EQ(r.tones[i].at_ms, tune[i].at_ms) << "step " << i << " over " << over;
+  }
+  EXPECT_EQ(r.clock_ms, 1330) << "the key is waited for once the tune is over, over " << over;
+}
+
 Options no_banner_key() {
   Options o;
   o.answer_banner = false;
@@ -49,17 +64,7 @@
   EXPECT_EQ(pointer_visible, 0);
   EXPECT_FALSE(pc::video.cursor_visible);
 
-  struct Step {
-    unsigned hz;
-    int64_t at_ms;
-  };
-  const Step tune[] = {{196, 0}, {0, 200}, {196, 210}, {0, 410}, {196, 420}, {0, 620}, {261, 630}, {0, 1330}};
-  ASSERT_EQ(r.tones.size(), std::size(tune));
-  for (size_t i = 0; i < r.tones.size(); ++i) {
-    EXPECT_EQ(r.tones[i].hz, tune[i].hz) << "step " << i;
-    EXPECT_EQ(r.tones[i].at_ms, tune[i].at_ms) << "step " << i;
-  }
-  EXPECT_EQ(r.clock_ms, 1330) << "the key is waited for once the tune is over";
+  expect_tune_then_wait(r, "the cleared screen");
 }
 
 TEST(Banner, OverALoadedPictureAndGoneWithTheKey) {
@@ -67,6 +72,9 @@
   Result r = run(pic.args(), Script(), no_banner_key());
   ASSERT_TRUE(r.script_exhausted);
   EXPECT_EQ(first_difference(screen_bytes(), banner_over(pic.bytes)), "");
+  EXPECT_EQ(pointer_visible, 0);
+  EXPECT_FALSE(pc::video.cursor_visible);
+  expect_tune_then_wait(r, "a loaded picture");
 
   r = run(pic.args(), Script().key(key_for('a')), no_banner_key());
   ASSERT_TRUE(r.script_exhausted);
@@ -92,8 +100,30 @@
   EXPECT_EQ(pointer_visible, 1);
 }
 
+TEST(Banner, KeyAfterTheClosingOneIsTyped) {
+  // What 'b' does when the banner was answered before the script began: it
+  // lands on the top-left cell, in whatever attribute the editor types with.
+  Result r = run({}, Script().key(key_for('b')));
+  ASSERT_TRUE(r.script_exhausted);
+  const Image typed = document();
+  const int cursor_col = pc::video.cursor_col, cursor_row = pc::video.cursor_row;
+  Image want = cleared_screen();
+  put(want, 1, 1, 'b', typed[at(1, 1) + 1]);
+  ASSERT_EQ(first_difference(typed, want), "");
+
+  // The banner takes its one key and leaves the next to the editor.
+  for (uint16_t closing : {key_for('a'), kEnter, kF1, kEsc}) {
+    r = run({}, Script().key(closing).key(key_for('b')), no_banner_key());
+    ASSERT_TRUE(r.script_exhausted) << "closing key " << closing;
+    EXPECT_EQ(first_difference(document(), typed), "") << "closing key " << closing;
+    EXPECT_EQ(pc::video.cursor_col, cursor_col) << "closing key " << closing;
+    EXPECT_EQ(pc::video.cursor_row, cursor_row) << "closing key " << closing;
+  }
+}
+
 TEST(Banner, ClosingKeyIsConsumed) {
-  // Each of these would type, open a window or ask to quit if handed on.
+  // Each of these would type, erase, move the cursor, open a window or ask to
+  // quit if handed on.
   struct Case {
     const char* name;
     Script script;
@@ -102,8 +132,11 @@
       {"a", Script().key(key_for('a'))},   {"Enter", Script().key(kEnter)},
       {"F1", Script().key(kF1)},           {"Alt-H", Script().key(alt('h'))},
       {"Esc", Script().key(kEsc)},         {"Ctrl-C", Script().ctrl_key('c')},
-      {"F3", Script().key(kF3)},
+      {"F3", Script().key(kF3)},           {"Space", Script().key(key_for(' '))},
+      {"Delete", Script().key(kDelete)},   {"Right", Script().key(kRight)},
+      {"Down", Script().key(kDown)},       {"End", Script().key(kEnd)},
   };
+  PictureFile pic(13, 2);
   for (const Case& c : cases) {
     Result r = run({}, c.script, no_banner_key());
     ASSERT_TRUE(r.script_exhausted) << c.name;
@@ -113,5 +146,12 @@
     EXPECT_TRUE(pc::video.cursor_visible) << c.name;
     EXPECT_EQ(pc::video.cursor_col, 1) << c.name;
     EXPECT_EQ(pc::video.cursor_row, 1) << c.name;
+
+    // Over a picture, where a blank typed or a cell erased shows.
+    r = run(pic.args(), c.script, no_banner_key());
+    ASSERT_TRUE(r.script_exhausted) << c.name << " over a picture";
+    EXPECT_EQ(first_difference(document(), pic.bytes), "") << c.name << " over a picture";
+    EXPECT_FALSE(pc::key_available()) << c.name << " over a picture";
+    EXPECT_EQ(pointer_visible, 1) << c.name << " over a picture";
   }
 }
